The sweep benchmarks claim that the redraw after a write reads the new mesh file afresh. The mesh writer now keeps what it wrote in the session's mesh cache, so that redraw never pays for reading the file. The cost a user meets on opening a saved scene in a new session, reading and parsing 36,000 triangles before drawing them, is therefore not timed. Please time reading the mesh file alone, with its throughput, and a redraw that has to read the file first. The existing benchmarks should keep their names and timed work, and the comments should say what is measured.

The header comment says that the redraw following a write "reads the new file afresh", and the comment above `BM_Sweep51PointsRedrawAfterWrite` says that the mesh file is new, so it is read and parsed, then drawn. Both statements conflict with how mesh files are written. The mesh writer is documented to keep what it wrote in the `MeshCache` it is given, as the file reads back, so that the mesh can be drawn without its file being read. `write_sweep_mesh` takes the whole `App`, so it probably writes through `app.meshes`, and `redraw()` passes that same `app.meshes` to `redraw_scene`.

The cause is therefore the shared cache and not the timing code. Every redraw in these benchmarks follows a write in the same session, and the cached entry stays valid while the file is unchanged. The parser could become several times slower and none of the reported times would show it. Yet a user who opens a scene naming `VASE.SWP` in a new session starts with an empty cache and waits for the whole file to be read.

The existing redraw benchmark still measures something real, namely what a user sees right after making a sweep. I don't want to turn it into a cold read, because its name and its past numbers would then mean something else. I leave its timed work alone, correct the two comments, and add separate benchmarks for the case that is missing. Following the file's habit of timing things apart and together, I want one for reading alone and one for reading plus drawing.

To get a cold read I considered `MeshCache::forget` on `app.meshes`. It expects the path in the form that the record lookup gives, so the benchmark would have to reproduce that lookup, and a slightly different path would silently leave the entry in place. A local `MeshCache` is simpler and cannot fail that way: it starts empty, exactly as a new session's cache does. Both `redraw_scene` and `read_mesh_file` take the cache as an argument, so no other code has to change.

In `SweepSession` this becomes `redraw_from_file()`, which gives `redraw_scene` a cache named `unread`, and `read_file()`, which reads `VASE.SWP` through another empty cache and returns the shared mesh. The returned `shared_ptr` keeps the mesh alive after the local cache is destroyed. A small `file_bytes()` gives the size of the file from `open_record_file`, which finds the name by the same rule as the reader, so the throughput refers to the file that was actually parsed.

The `triangles` counter of `BM_Sweep51PointsWrite` has the same blind spot. It reads through `session.app.meshes`, so after a write it most likely counts the mesh the writer kept and says nothing about the file. With `read_file()` it counts what the file holds. For the vase outline, 51 points make 50 bands, and 360 steps with two triangles per band cell give 36,000. The counter should show 36,000 both before and after, but afterwards the number comes from parsing the file. The count is taken after the loop, so the time of the write is unaffected.

A cold redraw has one trap: a mesh file that cannot be read draws as a missing one, so the benchmark could report a very good time for drawing almost nothing. I check once before the loop that the file yields at least one triangle, and skip with an error otherwise. The read benchmark makes the same check on each pass, since it already has the count at hand. I compare with zero and not with 36,000, because the counter already reports the exact figure and the check only has to catch an unreadable file.

Two limits of the new times deserve a mention. The file is written just before it is read, so the operating system most likely serves it from memory, and the result reflects parsing more than disk speed. I say so in the comment on the read benchmark. The local cache is also destroyed inside the timed region, which adds the cost of freeing one mesh per pass. Excluding it would need pausing the timer on every iteration, which has an overhead of its own, and I expect the freeing to be small next to parsing the numbers.

Concretely, take one pass after a successful write. Under the present code, `redraw()` looks in `app.meshes`, should find the mesh just kept, and draws it, with 0 bytes of the file parsed. With `redraw_from_file()`, the cache holds 0 entries, so all 36,000 triangles, nine numbers each and thus 324,000 numbers, are parsed before the drawing starts. The read benchmark does the same parsing without the drawing, so subtracting its time from the cold redraw gives roughly the drawing's share.

There is no unit test to add, as this is a benchmark program. What should be checked on a run is that the `triangles` counter reads 36,000 for both the write and the read benchmark, and that neither new benchmark is skipped. The three existing names stay registered as they are, so comparisons with earlier results keep working. The "well under a second" target remains attached to the write and its redraw, since I have no grounds for setting a target for the cold case.

@@ -1,10 +1,14 @@
 // Benchmarks of the largest sweep the system makes: 51 entered points turned
 // through 360 degrees in 360 steps, 36,000 triangles. Timed apart and
 // together: writing the mesh file, and the redraw that follows it (which
-// reads the new file afresh). Both together should stay well under a second.
+// draws the mesh the writer kept, without reading the file). Both together
+// should stay well under a second. Timed as well, for a scene opened in a new
+// session: reading the mesh file alone, and the redraw that must read it first.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "app/app.h"
@@ -48,7 +52,20 @@
         return write_sweep_mesh(app, "VASE.SWP", static_cast<float>(deg_to_rad(360.0f / sweep_steps)), sweep_steps)
             .ok();
     }
+    // Draws the mesh from the session's cache, where write() leaves it.
     void redraw() { redraw_scene(app.io, app.view, app.scene, app.meshes); }
+    // The first redraw of a new session: no mesh file has been read yet, so
+    // VASE.SWP is read and parsed, then drawn.
+    void redraw_from_file() {
+        MeshCache unread;
+        redraw_scene(app.io, app.view, app.scene, unread);
+    }
+    // VASE.SWP as the file itself holds it, past the session's cache.
+    std::shared_ptr<const MeshFile> read_file() const {
+        MeshCache unread;
+        return read_mesh_file(unread, "VASE.SWP", OutsideReads::refused);
+    }
+    std::int64_t file_bytes() const { return open_record_file("VASE.SWP", OutsideReads::refused).info().st_size; }
 
     testing::TempDir folder;
     ScriptDevices devices;
@@ -59,13 +76,12 @@
     SweepSession session;
     for (auto _ : state)
         if (!session.write()) return state.SkipWithError("VASE.SWP could not be written");
-    state.counters["triangles"] =
-        static_cast<double>(read_mesh_file(session.app.meshes, "VASE.SWP", OutsideReads::refused)->triangles.size());
+    state.counters["triangles"] = static_cast<double>(session.read_file()->triangles.size());
 }
 BENCHMARK(BM_Sweep51PointsWrite)->Unit(benchmark::kMillisecond);
 
-// The redraw right after a write: the mesh file is new, so it is read and
-// parsed, then drawn.
+// The redraw right after a write: the writer has kept the mesh in the
+// session's cache, so it is drawn without its file being read.
 void BM_Sweep51PointsRedrawAfterWrite(benchmark::State& state) {
     SweepSession session;
     for (auto _ : state) {
@@ -88,5 +104,35 @@
 }
 BENCHMARK(BM_Sweep51PointsWriteAndRedraw)->Unit(benchmark::kMillisecond);
 
+// Reading and parsing the mesh file alone. It was written just before, so the
+// system most likely still holds it in memory: this times the parsing more
+// than the disk.
+void BM_Sweep51PointsRead(benchmark::State& state) {
+    SweepSession session;
+    if (!session.write()) return state.SkipWithError("VASE.SWP could not be written");
+    std::size_t triangles = 0;
+    for (auto _ : state) {
+        triangles = session.read_file()->triangles.size();
+        if (triangles == 0) return state.SkipWithError("VASE.SWP could not be read");
+    }
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * session.file_bytes());
+}
+BENCHMARK(BM_Sweep51PointsRead)->Unit(benchmark::kMillisecond);
+
+// The redraw of a scene just opened in a new session: the mesh file is read
+// and parsed, then drawn.
+void BM_Sweep51PointsRedrawFromFile(benchmark::State& state) {
+    SweepSession session;
+    if (!session.write()) return state.SkipWithError("VASE.SWP could not be written");
+    // A file that cannot be read draws as a missing one: no time worth having.
+    if (session.read_file()->triangles.size() == 0) return state.SkipWithError("VASE.SWP could not be read");
+    for (auto _ : state) {
+        session.redraw_from_file();
+        benchmark::DoNotOptimize(session.app.io.gfx.data());
+    }
+}
+BENCHMARK(BM_Sweep51PointsRedrawFromFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace molvex
